The fake tree in the navigator tests keeps a stale selection. When the selected item, or an item above it, is deleted, the tree goes on pointing at freed memory. When the user collapses an item above the selected one, the selection stays on a hidden child, which a native tree view does not do. Deleting should leave nothing selected in those cases, and collapsing should select the collapsed item before the model hears of it. Selections elsewhere must stay put. Without this, navigator tests can run the model against tree states that should not occur.

TFakeTree stands in for the real tree view, and its comment says that the user's expanding and collapsing raise the events as a real tree does. The model sees the tree only through INavigatorTree, so whatever Selected returns is what the model believes about the selection. If the fake is wrong there, a navigator test checks the model against a state that a real adaptor would probably not produce.

The first fault is in DeleteItem. It picks the sibling list that holds the item and erases the matching unique_ptr, which also destroys the item's Children. FSelected is a plain TItem pointer, and DeleteItem does not look at it. If the selected item is the erased one, or lies anywhere below it, FSelected points at freed memory afterwards.

This is worse than a pointer that nobody uses. The interface says that a node whose children are not added yet carries a placeholder, and the model probably deletes that placeholder just before or after it adds the real children. A new TItem has the same size as the freed one, so the allocator may well return the same address. A comparison with FSelected would then report a fresh child as selected although nobody selected it.

The second fault is in Collapse. It clears Expanded and raises OnCollapsed, but a selection below the item stays where it was. The Windows tree view moves the selection to the collapsed parent in that case, because a selected item that nobody can see makes no sense to the user. With the fake, the model is told about a collapse while Selected still names a hidden child.

Take a tree a+[b+[c] d] e with c selected. If b is deleted under the present lines, the items left are a, d and e, and FSelected still holds the address of c, which went together with b. With the new check the dump is a+[d] e and Selected returns null. If b is collapsed instead, the present lines leave c selected inside the closed b, whereas the new lines give a+[b*[c] d] e, with the selection on b.

Both faults ask the same question: is the selection this item, or something below it? I put that into one small private helper, Holds, which walks from the inner item up through Parent until it meets the outer item or runs out. Walking up costs only the depth of the selected item. Searching down through Children would need a recursion for the same answer.

Holds must return false when nothing is selected. The loop stops at once for a null inner pointer and the result is false, so neither caller needs a test of its own. When inner equals item the loop also stops at once and the result is true. That is right for deletion, and it is harmless for a collapse, because selecting the already selected item changes nothing.

The order inside DeleteItem matters. The walk reads Parent of the selected item and of the items above it, so it has to happen before the erase, while all of them are still alive. I therefore put the check first in the function. The existing erase stays as it is.

For a deleted selection I choose null over a neighbour. A native control may move the selection to a sibling or to the parent, but INavigatorTree promises nothing of the kind, and a guessed neighbour would put a policy into the fake that tests could come to depend on by accident. Null is the plain statement that the selected item is gone.

In Collapse the selection has to move before OnCollapsed is raised. The handler is the model's code and is free to ask the tree for its selection, so it should already see the final state. I set FSelected directly and raise no further event, since the interface has only OnExpanding and OnCollapsed. The class comment gets one more sentence that states both rules.

Selections elsewhere need as much care as the broken ones. Deleting c while b is selected must leave b selected, deleting b while its sibling d is selected must leave d, and collapsing a while e is selected must leave e. A tree without a selection must stay without one. I cover these in tables next to the failing cases, so that a helper that answers true too often is caught as well.

The deletion table also compares whether Selected is null with whether a star is expected in the dump. The dump alone probably cannot show a dangling pointer, since a freed item is no longer among those printed. The collapse table records the dump inside OnCollapsed, which pins down that the handler sees the moved selection. Both tables run on the fake alone and need no parse.

One more test goes through the model. It selects the placeholder under a, expands a, and expects no selection together with the real children. Then it selects call z, collapses a, inserts a function at the front and lets the timer start a new parse. I expect c a*[dummy] b[dummy]: TransferExpanded is declared to move the selection to the matching new node, and a collapsed node gets only its placeholder. With the present Collapse the remembered node would be call z, which has no item in the refilled tree as long as a is closed.

The existing check on detaching a tree gains one expectation, namely that the emptied tree has no selection either. This should hold already, because emptying the fake probably resets FSelected, but it belongs to the same rule. The changes stay inside the test's own tree and its tests, so neither the interface nor the model is affected. Existing tests that select an item only after their collapses should keep their results.

@@ -22,7 +22,9 @@
 using test::Text;
 
 // A tree that keeps its items as plain values; the user's expanding and
-// collapsing raise the events as a real tree does.
+// collapsing raise the events as a real tree does. Deleting the selected
+// item or one above it leaves nothing selected; collapsing an item above
+// the selected one selects the collapsed item.
 class TFakeTree final : public INavigatorTree {
  public:
   struct TItem {
@@ -53,6 +55,7 @@
   }
   void ExpandItem(TNavigatorTreeItem* item) override { Of(item)->Expanded = true; }
   void DeleteItem(TNavigatorTreeItem* item) override {
+    if (Holds(Of(item), FSelected)) FSelected = nullptr;  // while its parents still live
     auto& siblings = Of(item)->Parent ? Of(item)->Parent->Children : FRoots;
     std::erase_if(siblings, [&](const std::unique_ptr<TItem>& i) { return i.get() == Of(item); });
   }
@@ -68,6 +71,7 @@
   }
   void Collapse(TItem* item) {
     item->Expanded = false;
+    if (Holds(item, FSelected)) FSelected = item;  // before the model hears of it
     if (OnCollapsed) OnCollapsed(Handle(item));
   }
   void Select(TItem* item) { FSelected = item; }
@@ -93,6 +97,11 @@
   int Updates = 0;
 
  private:
+  // inner is item or lies below it; false when inner is null.
+  static bool Holds(const TItem* item, const TItem* inner) {
+    while (inner && inner != item) inner = inner->Parent;
+    return inner != nullptr;
+  }
   static TItem* Of(TNavigatorTreeItem* item) { return reinterpret_cast<TItem*>(item); }
   static TNavigatorTreeItem* Handle(TItem* item) { return reinterpret_cast<TNavigatorTreeItem*>(item); }
   std::string Dump(const std::vector<std::unique_ptr<TItem>>& items) const {
@@ -293,9 +302,97 @@
   TFakeTree other;
   rig.Model.SetNavigatorTree(&other);
   EXPECT_EQ(rig.Tree.Dump(), "");
+  EXPECT_EQ(rig.Tree.Selected(), nullptr);
   EXPECT_FALSE(rig.Tree.OnExpanding);
   EXPECT_EQ(other.Dump(), expected);
   rig.Model.SetNavigatorTree(nullptr);
+}
+
+// Fills an empty tree with "a+[b+[c] d] e".
+void FillFakeTree(TFakeTree& tree) {
+  const auto add = [&tree](TNavigatorTreeItem* parent, const std::string& text) {
+    return tree.AddChild(parent, WideString(text.begin(), text.end()), nullptr);
+  };
+  TNavigatorTreeItem* a = add(nullptr, "a");
+  TNavigatorTreeItem* b = add(a, "b");
+  add(b, "c");
+  add(a, "d");
+  add(nullptr, "e");
+  tree.ExpandItem(a);
+  tree.ExpandItem(b);
+}
+
+struct TSelectionCase {
+  std::string Selected;  // "": nothing
+  std::string Item;      // the item deleted or collapsed
+  std::string Expected;
+};
+
+TEST(NavigatorLinkTest, TheFakeTreeDropsTheSelectionWithADeletedItem) {
+  const TSelectionCase cases[] = {
+      {"a/b/c", "a/b/c", "a+[b+ d] e"},
+      {"a/b/c", "a/b", "a+[d] e"},
+      {"a/b/c", "a", "e"},
+      {"a/b", "a/b/c", "a+[b+* d] e"},  // below the selected item
+      {"a/d", "a/b", "a+[d*] e"},
+      {"e", "a", "e*"},
+      {"", "a/b", "a+[d] e"},
+  };
+  for (const TSelectionCase& c : cases) {
+    SCOPED_TRACE(c.Selected + " selected, deleting " + c.Item);
+    TFakeTree tree;
+    FillFakeTree(tree);
+    tree.Select(tree.Find(c.Item));
+    TNavigatorTreeItem* item = tree.Selected();
+    tree.Select(tree.Find(c.Selected));
+    tree.DeleteItem(item);
+    EXPECT_EQ(tree.Dump(), c.Expected);
+    // The dump cannot show a selection that is no longer in the tree.
+    EXPECT_EQ(tree.Selected() == nullptr, c.Expected.find('*') == std::string::npos);
+  }
+}
+
+TEST(NavigatorLinkTest, TheFakeTreeSelectsACollapsedItemInPlaceOfItsChildren) {
+  const TSelectionCase cases[] = {
+      {"a/b/c", "a/b", "a+[b*[c] d] e"},
+      {"a/b/c", "a", "a*[b+[c] d] e"},
+      {"a/b", "a/b", "a+[b*[c] d] e"},
+      {"a", "a/b", "a+*[b[c] d] e"},  // above the collapsed item
+      {"e", "a", "a[b+[c] d] e*"},
+      {"", "a", "a[b+[c] d] e"},
+  };
+  for (const TSelectionCase& c : cases) {
+    SCOPED_TRACE(c.Selected + " selected, collapsing " + c.Item);
+    TFakeTree tree;
+    FillFakeTree(tree);
+    std::string seen;  // by the handler
+    tree.OnCollapsed = [&](TNavigatorTreeItem*) { seen = tree.Dump(); };
+    tree.Select(tree.Find(c.Selected));
+    tree.Collapse(tree.Find(c.Item));
+    EXPECT_EQ(seen, c.Expected);
+    EXPECT_EQ(tree.Dump(), c.Expected);
+  }
+}
+
+TEST(NavigatorLinkTest, ASelectionInACollapsedNodeComesBackOnTheNode) {
+  TNavigatorRig rig;
+  rig.Model.SetNavigatorTree(&rig.Tree);
+  rig.Attach("func a {\n  call z\n  call b\n}\nfunc b {\n  call z\n}\n");
+  // A selected placeholder goes when the real children come.
+  rig.Tree.Select(rig.Tree.Find("a/dummy"));
+  ASSERT_NE(rig.Tree.Selected(), nullptr);
+  rig.Tree.Expand(rig.Tree.Find("a"));
+  EXPECT_EQ(rig.Tree.Selected(), nullptr);
+  EXPECT_EQ(rig.Tree.Dump(), "a+[call b call z] b[dummy]");
+  rig.Tree.Select(rig.Tree.Find("a/call z"));
+  rig.Tree.Collapse(rig.Tree.Find("a"));
+  EXPECT_EQ(rig.Tree.Dump(), "a*[call b call z] b[dummy]");
+  rig.Insert(0, "func c {\n}\n");
+  rig.TimerRunsOut();
+  rig.Await();
+  EXPECT_EQ(rig.Tree.Dump(), "c a*[dummy] b[dummy]");
+  ASSERT_NE(rig.Tree.Selected(), nullptr);
+  EXPECT_EQ(rig.Model.NavigatorSelectedItem(), rig.Tree.ItemData(rig.Tree.Selected()));
 }
 
 TEST(NavigatorLinkTest, WithoutANavigatorTheTimerResetsAndJumpsChangeNothing) {
